Stacks kept with a stall cannot always be trusted on Linux. A signal answered late, or a second watchdog sampling at the same moment, can empty a stack or overwrite it while it is being read. A stack taken just after the message thread has answered is still filed as what held it up. Failed later samples also leave blank entries in laterStacks. A stack should be reported only if it was taken whole and before that stall's message was answered; otherwise stack stays empty and laterStacks gains nothing. Benchmarks use these stacks to find the cause of a stall.

The stack sampling rests on two process-wide variables, sampledFrames and sampledFrameCount. sampleMessageThreadStack sets the count to -1, sends SIGUSR2 to the message thread and polls until the count is no longer negative or 100 ms have passed. The handler, sampleStack, calls backtrace into sampledFrames and publishes the count with a release store. This is sound for one request that is answered in time, and each problem here comes from leaving that case.

The first problem is the late answer. When the 100 ms run out, sampleMessageThreadStack returns an empty string, but the signal remains pending and nothing withdraws the request. If the message thread is starved of a core, which is exactly what a watchdog is there to observe, the handler runs later, whenever the thread is scheduled again. It writes into sampledFrames unconditionally, and by then another request may be reading that array through backtrace_symbols.

The second problem is two watchdogs sampling at once. Suppose watchdog B leaves its polling loop because the count is 30. Before B loads the count a second time, watchdog A begins its own sample and stores -1. B then reads -1, takes the count <= 0 branch and returns an empty stack although the message thread has answered it. If A's signal arrives slightly later instead, the handler rewrites the frames while B is turning them into text, and B's stack can be a mixture of two.

The third problem is one of attribution. The stack is assigned to stall.stack whatever the message thread was doing when the handler ran. Suppose the posted message is answered at 1052.0 ms and the handler runs at 1053.5 ms. The stack then shows whatever came after the stall, yet it is stored as the stall's stack. That is worse than no stack, because a reader of a benchmark report follows it to the wrong code.

I want one rule to cover all three: a stack is kept only if it is complete and was taken before the stall's message was answered. The information needed for that is small. The request needs an explicit state instead of a count that doubles as a flag, and the sample needs the time at which the handler ran.

I use four states: idle, asked, writing and ready. The handler moves asked to writing with a compare-and-exchange, and returns without touching the frames if the state is anything else. It then notes the time, calls backtrace and stores ready with release order. A late signal whose request was withdrawn therefore does nothing. If it arrives while a newer request is open, it answers that one with the thread's current stack, which is a correct answer, and the signal that follows finds nothing to do.

On the asking side, giving up has to be a compare-and-exchange too, from asked back to idle. If it succeeds, the request is withdrawn and the handler can no longer claim it. If it fails, the handler has already begun, and I allow it another 100 ms to finish. If even that is not enough, the state stays at writing, and a later request returns at once with no sample, so the array is never reused while the handler is still filling it. Once the handler finishes, the state becomes ready and the next request can proceed.

For several watchdogs I considered giving each one its own frames and count. The handler receives only a signal number, however, so it would have to work out whose buffer to fill, and a process-wide handler makes that awkward. A mutex held from the request until the frames have been copied out is simpler. Only watchdog threads take it, never the handler, so it cannot deadlock the message thread. Symbol lookup and demangling happen on the local copy, after the mutex is released, so a second watchdog does not wait for that slower work.

With the states in place, the example with A and B comes out right. B asks first and holds the mutex, the handler stores 30 frames, and B copies them. Only then can A set the state to asked. B returns text for its own 30 frames, less the two leading frames for the handler and the signal trampoline, which are still skipped.

For attribution I compare the handler's time with answeredAt, since both come from nowMs on the message thread. Checking only whether the message has been answered by the time the frames are read would be too strict, because it would throw away a good stack whenever the answer came between the handler and the check. With the answer at 1052.0 ms, a sample taken at 1051.2 ms is kept and one taken at 1053.5 ms is dropped. The comparison belongs in Shared, next to the two atomics, and tests answered first, because answeredAt says nothing about the current message until its number has arrived.

The handler may only do what is safe inside a signal. An int atomic is lock-free on the platforms that matter, and I state that with a static_assert. The clock read probably ends in clock_gettime, which POSIX permits there. backtrace is already called in the handler today, so that risk does not grow.

Callers would notice one more thing. Today each later sample is added to laterStacks even when it is empty, so a thread that does not answer produces blank strings, and on systems other than Linux every entry is blank. Since more samples can now be rejected, I add only text that is not empty. The limit maxLaterStacks then counts real stacks. The cost is that a message thread that never answers is asked again for as long as the stall lasts, instead of at most 16 times. I accept that, because a late recovery can still give a useful stack.

The public interface does not change. Stall keeps its fields, and an empty stack is already what a failed sample gives, so the benchmarks that read stalls need no adjustment. Recording the stall itself does not depend on the sample, so a dropped stack should cost neither its length nor its scope. On other systems sampleMessageThreadStack still returns an empty string and merely has to mark its new parameter as unused.

A test should block the message thread well past the threshold with two capturing watchdogs running, and check that both report a non-empty stack and that no entry in laterStacks is blank. A second could block SIGUSR2 on the message thread for the whole stall, expect an empty stack and no later stacks, then unblock it and expect the next stall to carry a stack again. The stack taken just after the answer depends on timing, so I would not pin it down through the public interface; the time comparison is short enough to check by reading.

@@ -2,7 +2,8 @@
  * Times the message thread from outside: a Pinger thread posts one numbered message, polls until
  * the message thread has answered it, and records the wait as a stall if it passed the threshold.
  * While a wait runs over, it notes the open scope and, if asked, interrupts the message thread
- * with SIGUSR2 to have it write down its own stack. On Linux, counts read from /proc before and
+ * with SIGUSR2 to have it write down its own stack; a stack that does not come in time, or was
+ * taken after the wait had ended, is dropped. On Linux, counts read from /proc before and
  * after tell running from waiting for a core. Answers and stalls travel through Shared, which the
  * posted messages keep alive; start must run on the message thread, because it records that thread
  * as the one to watch.
@@ -38,17 +39,45 @@
 }
 
 #if JUCE_LINUX
-// Filled by the signal handler on the message thread; read by the watchdog thread.
 constexpr int maxFrames = 48;
-void* sampledFrames[maxFrames];
-// Below 0 means the handler has not answered yet. The release store here pairs with the acquire
-// load in sampleMessageThreadStack, so a reader that sees a count also sees the frames written
-// before it.
-std::atomic<int> sampledFrameCount { -1 };
+
+// One stack of the message thread and when it was taken, on nowMs's clock.
+struct StackSample
+{
+    void* frames[maxFrames] {};
+    int count = 0;
+    double takenAtMs = 0.0;
+};
+
+// How far the one sample in the making has come. A watchdog thread sets asked, and takes it back
+// to idle when it gives up; only the signal handler moves it from asked to writing and then to
+// ready.
+enum SampleState : int
+{
+    sampleIdle,
+    sampleAsked,
+    sampleWriting,
+    sampleReady
+};
+std::atomic<int> sampleState { sampleIdle };
+static_assert (ATOMIC_INT_LOCK_FREE == 2, "The signal handler needs a lock-free atomic");
+
+// Written by the handler while the state is writing; read by a watchdog thread once it is ready.
+StackSample pendingSample;
+// Held by a watchdog thread from asking until it has copied the answer, so two watchdogs never
+// share a sample. The handler does not take it.
+std::mutex samplerMutex;
 
 void sampleStack (int)
 {
-    sampledFrameCount.store (backtrace (sampledFrames, maxFrames), std::memory_order_release);
+    // A signal that comes after its request was withdrawn or answered finds nothing to do.
+    int expected = sampleAsked;
+    if (! sampleState.compare_exchange_strong (expected, sampleWriting))
+        return;
+    pendingSample.takenAtMs = nowMs();
+    pendingSample.count = backtrace (pendingSample.frames, maxFrames);
+    // Pairs with the acquire load in waitForSample, so a reader that sees ready sees the frames.
+    sampleState.store (sampleReady, std::memory_order_release);
 }
 
 void installStackSampler()
@@ -69,6 +98,40 @@
         return sigaction (SIGUSR2, &action, nullptr) == 0;
     }();
     juce::ignoreUnused (installed);
+}
+
+bool waitForSample (double timeoutMs)
+{
+    const double began = nowMs();
+    while (sampleState.load (std::memory_order_acquire) != sampleReady)
+    {
+        if (nowMs() - began >= timeoutMs)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
+
+// Has `thread` write down its stack and copies it to `sample`; false when no whole stack came in
+// time.
+bool takeStackSample (pthread_t thread, StackSample& sample)
+{
+    constexpr double timeoutMs = 100.0;
+    std::lock_guard<std::mutex> lock (samplerMutex);
+    // A handler that outlasted an earlier request is still filling the frames.
+    if (sampleState.load (std::memory_order_acquire) == sampleWriting)
+        return false;
+    sampleState.store (sampleAsked);
+    if (pthread_kill (thread, SIGUSR2) != 0 || ! waitForSample (timeoutMs))
+    {
+        // Withdraws the request, so that a late signal writes nothing. This fails only when the
+        // handler has begun, and then it is given time to finish.
+        int expected = sampleAsked;
+        if (sampleState.compare_exchange_strong (expected, sampleIdle) || ! waitForSample (timeoutMs))
+            return false;
+    }
+    sample = pendingSample;
+    return true;
 }
 
 juce::String readableFrame (const char* raw)
@@ -269,6 +332,14 @@
 {
     std::atomic<juce::uint64> answered { 0 };
     std::atomic<double> answeredAt { 0.0 };
+
+    // Whether message `number`, the latest one posted, had been answered by the time `ms` on
+    // nowMs's clock. The number is read first, as answeredAt belongs to it only once it is there.
+    bool answeredBy (juce::uint64 number, double ms) const noexcept
+    {
+        return answered.load() >= number && answeredAt.load() <= ms;
+    }
+
     mutable std::mutex mutex;
     std::vector<Stall> stalls;
 #if JUCE_LINUX
@@ -334,7 +405,7 @@
 #endif
                     if (captureStacks)
                     {
-                        stall.stack = sampleMessageThreadStack();
+                        stall.stack = sampleMessageThreadStack (mine);
 #if JUCE_LINUX
                         stall.othersRunnable = runnableThreads (self, shared->messageTid);
                         // Then whatever else wanted this process's cores, marked as such.
@@ -349,7 +420,10 @@
                     // Up to 16 more stacks, at least 8 ms apart counted from the start of one
                     // sample to the start of the next. With a threshold of 50 ms they come at
                     // about 59, 67 and 75 ms.
-                    stall.laterStacks.add (sampleMessageThreadStack());
+                    // A sample that failed leaves no blank entry and does not count.
+                    const auto later = sampleMessageThreadStack (mine);
+                    if (later.isNotEmpty())
+                        stall.laterStacks.add (later);
                     nextSampleAt = elapsed + laterSampleGapMs;
                 }
                 wait (1);
@@ -390,33 +464,28 @@
     }
 
 private:
-    juce::String sampleMessageThreadStack()
-    {
-#if JUCE_LINUX
-        // Cleared before the signal goes out, or the count of the previous sample would pass for
-        // the answer to this one.
-        sampledFrameCount.store (-1);
-        if (pthread_kill (shared->messageThread, SIGUSR2) != 0)
+    // The message thread's stack while message `mine` waits; empty when none came in time.
+    juce::String sampleMessageThreadStack (juce::uint64 mine)
+    {
+#if JUCE_LINUX
+        StackSample sample;
+        if (! takeStackSample (shared->messageThread, sample) || sample.count <= 0)
             return {};
-        const double asked = nowMs();
-        // Gives the handler up to 100 ms; without an answer the count stays below 0 and the stack
-        // is returned empty.
-        while (sampledFrameCount.load (std::memory_order_acquire) < 0 && nowMs() - asked < 100.0)
-            juce::Thread::sleep (1);
-        const int count = sampledFrameCount.load (std::memory_order_acquire);
-        if (count <= 0)
+        // Taken after the answer, it shows what followed the stall and not what caused it.
+        if (shared->answeredBy (mine, sample.takenAtMs))
             return {};
         juce::StringArray lines;
-        if (char** symbols = backtrace_symbols (sampledFrames, count))
+        if (char** symbols = backtrace_symbols (sample.frames, sample.count))
         {
             // The first two frames are the handler and the signal trampoline.
-            for (int i = 2; i < count; ++i)
+            for (int i = 2; i < sample.count; ++i)
                 lines.add (readableFrame (symbols[i]));
             // The strings lie in the same block as the array, so this one free releases them all.
             std::free (symbols);
         }
         return lines.joinIntoString ("\n");
 #else
+        juce::ignoreUnused (mine);
         return {};
 #endif
     }
